The time chart tests compare the curves with an independent plot in only two situations: the force chart without a recorded report flight, and the kinematics chart drawn right after the force chart. The charts can also take their curves from the recorded flight of the report, and the kinematics chart can be drawn first. A wrong curve there would go unnoticed. Please hold both charts to the same plot when the report's flight was recorded and when the thrust table has changed since the recording. Also cover the kinematics chart drawn without a force chart before it.

The force test draws its chart, sets `forceScale`, flies again with `recordForces` and calls `expectRecordedPoints`. The kinematics test does the same with three scales and `recordKinematics`, but it calls `drawForceChart` first. So the curves are compared in two situations only, and neither test hands the charts a recorded flight. The comparison itself is sound. What is missing is the other ways in which a curve can reach the screen.

Those other ways exist in the program. The charts module lets the report's flight be recorded with `beginChartFlight`, `chartFlightObserver` and `endChartFlight`, and both time charts then plot from that record when their own flight would take the same steps. Without a record, the force chart's flight also draws the kinematics curves aside for the next chart. A mistake in either shortcut would put wrong points on a chart that still looks plausible.

The present `expectRecordedPoints` reads the live screen through `pixel`. That is enough while a test compares one chart straight after drawing it, but it does not suit the recorded case. There I want both charts drawn before any comparing flight runs, because a comparing flight writes `state` and `summary`, and the record is only good while those are unchanged. By the time the force curves are compared, the screen already holds the kinematics chart.

I therefore let `expectRecordedPoints` take a `Snapshot` and look up row times 640 plus column in it. The threshold of 1000 points, the `underText` exclusion and the count of wrong pixels stay as they are. The two existing tests pass `snapshot()` of the screen they have just drawn, so they compare the same pixels as today. Their later axis checks still read the live screen, which copying does not alter.

The scale setup and the second flight move into two fixture helpers, `expectForceCurves` and `expectKinematicsCurves`. The alternative is to repeat those lines in each new test, but then the expected scale and the 0.001 step would be written out several times and could drift apart. With helpers, each new test also gets the exact checks of `scaleA`, `scaleV` and `scaleH`, and each recorded test that of `scaleF` too, which today sit in the two old tests.

The shared map needs attention. `SetUp` clears `recorded` once per test, which is right only while a test makes a single plot. With a force plot and a kinematics plot in one test, leftover force points would be looked up in the kinematics chart and reported as wrong. Each helper therefore clears the map before it flies, and the clearing in `SetUp` is no longer needed. The existing axis loops still find in `recorded` the points of the chart they look at.

For the kinematics chart the expected scales should come from the summary as it stood before the chart was drawn, as the present test does with `amax`, `vmax` and `hmax`. I keep that by passing a copied `FlightSummary` to the helper. Reading `summary` inside the helper would be shorter, but the expectation would then rest on whatever the chart left behind, and a chart that spoiled the summary could agree with itself.

The kinematics chart without a force chart before it gets its own test. It draws the chart alone, then draws the force chart and the kinematics chart again, and requires the two kinematics pictures to be equal over all 640 x 480 pixels. That covers axes and labels as well as curves. The first picture is also compared with the independent plot, because two equal pictures could share the same mistake.

There is a trap in that test. Curves kept from an earlier test could fit the example rocket, and the chart would then take them instead of flying. I use a launch mass of 0.1 kg, which no other test here draws, so nothing kept from them fits. The recorded tests use 0.08 kg for a similar reason: the record they leave behind does not match the rocket of any other test here, and the existing force test keeps its own flight whatever the order.

The recorded case installs the rocket and flies it between `beginChartFlight(0.001)` and `endChartFlight`, with `chartFlightObserver` as the observer. The step has to be 0.001 because the comparing flights use that step, and a record with another step is not one the charts may use. Both charts are drawn and copied, both GIF files are checked, and only then do the comparing flights run.

The second recorded case guards against a record that no longer applies. It lowers the thrust row at 0.9 s from 6 N to 3 N in the same vector, installs the rocket again and flies without a recording. The arrays, the row count, the largest thrust and the burn time are all the same as in the record, so a check that looked only at those would accept it. The report's summary changes as well, so the test does not say which condition rejects the record, only that the charts show the new rocket.

The numbers show that a stale record would be caught. With a largest thrust of 14 N, `forceScale` is 220 / 14, about 15.71 pixels per newton. At 0.9 s the recorded flight puts the red point at 240 - 6 * 15.71, about 145.7, so on row 145. The changed rocket puts it at 240 - 3 * 15.71, about 192.9, so on row 192. A chart from the old record misses the new points by 47 rows there, and `wrong` rises above 0. The present tests never set up this input, so they would pass.

The other example is the order of drawing. Suppose both charts are drawn and the force points are then compared. The present helper would look for the red point of row 145 on the live screen, which now shows the kinematics chart, and would count correct force points as errors. The new helper looks for the same point in the copy taken after `drawForceChart`, where a correct chart shows red.

Since one test can now fail in either chart from the same line of `expectRecordedPoints`, each helper opens with a `SCOPED_TRACE` that names its chart. The opening comment has to change too, because the copied screen and the different sources of the curves are now part of how these checks work. The new tests state only what the charts promise, so they should pass with the program as it stands, but the whole chart suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the force and kinematics charts pixel by pixel against a second, independent plot of the
- * same flight. The fixture flies once to fill in summary; a test then draws a chart, sets the
- * expected scales and flies again with an observer that stores each step's curve points in a
- * shared map. The screen must show the stored colours wherever no text lies, and axis pixels are
- * checked only where no curve point was stored. Scales and flight time must be in place before the
- * recording flight, since the observers read them from globals. Texts are checked by drawing them
- * alone and comparing snapshots.
+ * same flight. The fixture flies once to fill in summary; a test then draws a chart and copies the
+ * screen, and a helper sets the expected scales and flies again with an observer that stores each
+ * step's curve points in a shared map. The copy must show the stored colours wherever no text
+ * lies, and axis pixels are checked only where no curve point was stored. Scales and flight time
+ * must be in place before that second flight, since the observers read them from globals. A chart
+ * may fly for its curves, find them drawn aside by the force chart or take them from the record of
+ * the report's flight; the same plot holds for all three. Texts are checked by drawing them alone
+ * and comparing snapshots.
  */
 #include <cstring>
 #include <map>
@@ -55,21 +57,57 @@
 protected:
     void SetUp() override {
         ChartTest::SetUp();
-        // The map is global and outlives the fixture, so points from an earlier test must go
-        // before this one records its own.
-        recorded.clear();
         example.install();
         simulateFlight(0.001, noObserver);  // the report's flight
     }
-    // Every recorded point that no text covers shows its colour.
-    void expectRecordedPoints() {
+    // Every recorded point that no text covers shows its colour in the copied chart.
+    void expectRecordedPoints(const Snapshot& chart) {
         // Guards against an empty or nearly empty map, with which the loop below would pass
         // without checking much. A failed ASSERT leaves this helper, not the calling test.
         ASSERT_GT(recorded.size(), 1000u);
         int wrong = 0;
         for (const auto& [at, colour] : recorded)
-            if (!underText(at.first, at.second) && pixel(at.first, at.second) != colour) ++wrong;
+            if (!underText(at.first, at.second) && chart[at.second * 640 + at.first] != colour) ++wrong;
         EXPECT_EQ(wrong, 0);
+    }
+    void expectForceCurves(const Snapshot& chart) {
+        SCOPED_TRACE("force chart");
+        // The map is global, so the points of an earlier plot must go before this one.
+        recorded.clear();
+        // The largest thrust lands 220 pixels from the zero line at row 240, that is on row 20,
+        // where the axis begins.
+        forceScale = 220 / rocket.maxThrust;
+        EXPECT_EQ(scaleF, forceScale);
+        // The step must equal that of the charted flight, or the recorded points would fall on
+        // other pixels.
+        simulateFlight(0.001, recordForces);
+        expectRecordedPoints(chart);
+    }
+    // report is the summary from before the chart was drawn, which gives the chart its scales.
+    void expectKinematicsCurves(const Snapshot& chart, const FlightSummary& report) {
+        SCOPED_TRACE("kinematics chart");
+        recorded.clear();
+        aScale = 200 / report.amax;
+        vScale = 200 / report.vmax;
+        hScale = 200 / report.hmax;
+        EXPECT_EQ(scaleA, aScale);
+        EXPECT_EQ(scaleV, vScale);
+        EXPECT_EQ(scaleH, hScale);
+        simulateFlight(0.001, recordKinematics);
+        expectRecordedPoints(chart);
+    }
+    // Draws both charts before comparing either, because the comparing flights write state and
+    // summary, on which the use of a recorded flight depends.
+    void expectBothCharts() {
+        const FlightSummary report = summary;
+        drawForceChart();
+        Snapshot forces = snapshot();
+        drawKinematicsChart();
+        Snapshot kinematics = snapshot();
+        EXPECT_TRUE(isChartGif("rkt1.gif"));
+        EXPECT_TRUE(isChartGif("rkt2.gif"));
+        expectForceCurves(forces);
+        expectKinematicsCurves(kinematics, report);
     }
     ChartRocket example = ChartRocket::example();
 };
@@ -79,14 +117,7 @@
     drawForceChart();
     ASSERT_TRUE(isChartGif("rkt1.gif"));
     EXPECT_EQ(summary.flightTime, flightTime);
-    // The largest thrust lands 220 pixels from the zero line at row 240, that is on row 20, where
-    // the axis begins.
-    forceScale = 220 / rocket.maxThrust;
-    EXPECT_EQ(scaleF, forceScale);
-    // The step must equal that of the charted flight, or the recorded points would fall on other
-    // pixels.
-    simulateFlight(0.001, recordForces);
-    expectRecordedPoints();
+    expectForceCurves(snapshot());
 
     for (int y = 20; y <= 460; ++y)
         if (!recorded.count({50, y})) { EXPECT_EQ(pixel(50, y), colourGrey) << y; }
@@ -147,17 +178,11 @@
 
 TEST_F(TimeCharts, KinematicsChartPlotsAVAndHOverTheirAxes) {
     drawForceChart();
-    double amax = summary.amax, vmax = summary.vmax, hmax = summary.hmax, flightTime = summary.flightTime;
+    const FlightSummary report = summary;
+    double amax = report.amax, vmax = report.vmax, hmax = report.hmax, flightTime = report.flightTime;
     drawKinematicsChart();
     ASSERT_TRUE(isChartGif("rkt2.gif"));
-    aScale = 200 / amax;
-    vScale = 200 / vmax;
-    hScale = 200 / hmax;
-    EXPECT_EQ(scaleA, aScale);
-    EXPECT_EQ(scaleV, vScale);
-    EXPECT_EQ(scaleH, hScale);
-    simulateFlight(0.001, recordKinematics);
-    expectRecordedPoints();
+    expectKinematicsCurves(snapshot(), report);
     // The three curves start on this pixel, and altitude is plotted last, so green wins.
     EXPECT_EQ(pixel(150, 240), colourGreen);  // on the pad all three are 0
 
@@ -189,6 +214,20 @@
         int x = static_cast<int>(470 * s / flightTime + 150), d = s % 10 == 0 ? 4 : s % 5 == 0 ? 3 : 2;
         if (!recorded.count({x, 240 - d})) { EXPECT_EQ(pixel(x, 240 - d), colourGrey) << s; }
     }
+}
+
+TEST_F(TimeCharts, KinematicsChartNeedsNoForceChartBefore) {
+    // No other test here draws this launch mass, so no curves kept from one of them fit and the
+    // first chart has to fly.
+    example.install(4.5e-4, 0.1);
+    simulateFlight(0.001, noObserver);
+    const FlightSummary report = summary;
+    drawKinematicsChart();
+    Snapshot alone = snapshot();
+    drawForceChart();
+    drawKinematicsChart();
+    EXPECT_EQ(differences(alone, snapshot(), 0, 0, 639, 479), 0);
+    expectKinematicsCurves(alone, report);
 }
 
 // The altitude labels and title for an apogee set directly.
@@ -233,4 +272,28 @@
     }
 }
 
+// The record outlives the test. Its launch mass of 0.08 kg keeps it from fitting the rocket of any
+// other test here.
+class RecordedTimeCharts : public TimeCharts {
+protected:
+    void SetUp() override {
+        TimeCharts::SetUp();
+        example.install(4.5e-4, 0.08);
+        beginChartFlight(0.001);
+        simulateFlight(0.001, chartFlightObserver);
+        endChartFlight();
+    }
+};
+
+TEST_F(RecordedTimeCharts, ChartsPlotTheReportsFlight) { expectBothCharts(); }
+
+TEST_F(RecordedTimeCharts, ChartsOfAChangedThrustTablePlotTheNewFlight) {
+    // 3 N instead of 6 N at 0.9 s, in the same array: the row count, the largest thrust of 14 N
+    // and the burn time stay those of the recorded flight.
+    example.thrust[2] = 3.0;
+    example.install(4.5e-4, 0.08);
+    simulateFlight(0.001, noObserver);
+    expectBothCharts();
+}
+
 }  // namespace
